When the pictures are still downloading in the browser at the moment of the hand-over, the splash simply stays up. Nothing on it says that the game is still loading, and with reduced motion on even the gears stand still, so a slow line looks like a hang. Please show a simple loading indicator under the logo during such a wait. It should need no art of its own, keep changing with reduced motion on, and follow the high-contrast setting. A wait of a few tenths of a second should not make it flash up, and it should go away once the pictures are in.

The place that matters is the start of `handleGameLoad`. When `isAwaitingFiles()` is true, the present code schedules itself again after `ARRIVAL_CHECK_SECONDS`, which is 0.1 s, and returns. Nothing on the screen changes in that branch. The comment there says that this happens in the browser on a slow line, so the wait has no upper bound that I can read from these lines.

For most players the turning gears hide the problem, because they keep the splash alive. Their motion comes from `turnForever`, a `RepeatForever` around a `RotateBy`, and the engine documents that loops hold still with reduced motion. A player with that setting probably sees a completely still picture for as long as the download takes. Even with the gears turning, the splash looks the same at second five as at second one, so nothing tells the player that it is now waiting for something.

The indicator must not depend on the art that is being waited for. A sprite or a bitmap-font label could come from a sheet or font page that has not arrived yet. `ColorLayer::create` with a width and a height needs no file at all, so a row of three small white squares is the safest thing to draw. I call them marks, since they are squares and not dots.

A real progress bar would say more, but the only thing this code asks the texture cache is whether files are awaited, which is a yes or a no. I would have to invent a percentage, and an invented percentage that stops moving is worse than none. Marks that light up in turn claim only what is true: the game is running and still loading.

To make the marks move on, I could advance them from the 0.1 s retry in `handleGameLoad`. That would tie their look to the polling interval, and the splash would need a counter as a member, which means changing the class declaration. A small `WaitingMarks` node in the anonymous namespace with its own repeating timer keeps its state to itself. The splash then only has to add it and remove it, and it finds it by name.

The timer is also the answer to reduced motion. The engine leaves timers unchanged under that setting, while motion actions jump to their end and loops stop. Changing the opacity of a mark moves nothing across the screen, so it suits that setting, and `lightNext` goes on exactly when the gears stand still. I would not build this from `RepeatForever`, because then the marks would freeze in the one case that needs them most.

High contrast needs a decision too. Normally the two unlit marks stay faintly visible at opacity 80, so that the row reads as one thing. With high contrast on, I set the unlit opacity to 0, so only the lit mark is drawn and the difference is as strong as it can be. The engine says that screens made after a change of this setting follow it, so reading it once in `init` is enough.

A short wait deserves care. If the row appeared at once, a download that ends 0.25 s after the first look would flash three squares just before the scene changes. I therefore create the row invisible and let its first timer step show it. `MARK_STEP_SECONDS` is 0.4, so one constant serves both as the rhythm and as the grace period, and no second timer is needed.

Take art that arrives 1.0 s after the first look. Today `handleGameLoad` looks again about every 0.1 s, the picture gains nothing, and then the board or the terms page follows. With the marks, the row appears after 0.4 s with the first square lit, the second square lights at 0.8 s, and the hand-over follows at about 1.0 s. Now take art that arrives after 0.25 s: the look at about 0.3 s finds it, the row is removed before its first step, and the player sees the same splash as today. The moment of the hand-over is the same in both cases, because the retry itself does not change.

For the layout I use fractions of the visible size and truncate them, as the placement of the brain already does. On an 800 by 1200 design area each mark has a side of 20 points, the gaps are as wide as a mark, and the row is 100 points wide. It starts at x 350 and y 300, so it is centred horizontally. The brain's centre sits one and a half logo heights above the middle of the screen. As long as that centre is on the screen, the logo is less than a third of the screen high and ends above y 400, so the marks stay clear of it. I leave a comment at the brain's placement, so that nobody fills the lower part without thinking of the marks.

The retry branch runs many times during one wait, so `showWaitingMarks` has to be safe to call repeatedly. It returns when a child with the marks' name is already there. Without that check each look would add another row, and each new row would start hidden with a timer of its own. If the node cannot be made, nothing is added and the splash waits as it does now.

The marks also have to go once the art is in, not merely with the scene. `handleGameLoad` continues to a terms page or a board, and the navigator's requests can return false. If none of them succeeds, the splash stays on the screen, and marks that kept lighting up would claim a download that is over. So `hideWaitingMarks` runs as soon as nothing is awaited, before the rest of the hand-over. `removeChild` cleans up by default, which stops the row's timer as well. On a start that never waits there is no such child, and the call does nothing.

Drawing cost is not a concern. The engine redraws after a node marks the scene as changed, and the marks do that only when they step, every 0.4 s. Platforms that never await files never create the node, so their splash keeps the children it has today. That matters for any check that walks the splash's children on an ordinary start.

A test should hold the texture cache in its awaiting state, call `handleGameLoad` and check four things. No mark is visible before 0.4 s of ticks have passed. After that exactly one of the three is at full opacity, and a further step lights the next one, also with reduced motion on. Several looks leave a single row under the splash. Once the files are in, the row is gone and the navigator receives its request as before. How a test can best keep the cache waiting still has to be checked, since that depends on the texture cache itself.

@@ -15,10 +15,14 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/ColorLayer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
@@ -35,6 +39,11 @@
 const char* const HAND_OVER_AGAIN_KEY = "handleGameLoadAgain";
 // Seconds between two looks at art still arriving (only the browser's art arrives after the launch).
 constexpr float ARRIVAL_CHECK_SECONDS = 0.1f;
+// The marks shown during that wait: their node's name under the splash and their timer's key.
+const char* const WAITING_MARKS_NAME = "waitingMarks";
+const char* const MARK_STEP_KEY = "lightNextMark";
+// Seconds each mark stays lit; also how long a wait lasts before the marks show at all.
+constexpr float MARK_STEP_SECONDS = 0.4f;
 const char* const AVATAR_DIRECTORY = "avatars/";
 
 constexpr int COHORT_MIN = 1;
@@ -44,6 +53,16 @@
 constexpr float BIG_GEAR_STEP_SECONDS = 1.0f;
 constexpr float SMALL_GEAR_STEP_SECONDS = 0.8f;
 
+// The waiting marks: a row of squares with gaps as wide as a square. The side is a fraction of the
+// visible width, the height of the row's lower edge one of the visible height.
+constexpr std::size_t MARK_COUNT = 3;
+constexpr float MARK_SIDE_OF_WIDTH = 0.025f;
+constexpr float MARK_BOTTOM_OF_HEIGHT = 0.25f;
+constexpr std::uint8_t MARK_LIT_OPACITY = 255;
+constexpr std::uint8_t MARK_UNLIT_OPACITY = 80;
+// With high contrast only the lit mark is drawn.
+constexpr std::uint8_t MARK_UNLIT_HIGH_CONTRAST_OPACITY = 0;
+
 // The board's tutorial picture and the first puzzle's.
 constexpr std::string_view TUTORIAL_PICTURES[] = {"tut1.png", "tut2.png"};
 
@@ -71,6 +90,70 @@
         if (!running->spriteFrameCache().isSpriteFramesWithFileLoaded(file))
             running->spriteFrameCache().addSpriteFramesWithFile(file);
     }
+}
+
+// A row of small squares under the logo, lit one after the other while the splash waits for art that is
+// still arriving. They are plain colour, so they need no art themselves. A timer lights them, not an
+// action: they go on with reduced motion, when the gears hold still. The row is hidden until its first
+// step, so a short wait shows nothing.
+class WaitingMarks final : public engine::Node {
+public:
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        const engine::Engine* running = engine::Engine::of(this);
+        if (!running) return false;
+        if (running->isHighContrast()) unlitOpacity_ = MARK_UNLIT_HIGH_CONTRAST_OPACITY;
+        if (!addMarks(running->getVisibleSize())) return false;
+        setVisible(false);
+        schedule([this](float) { lightNext(); }, MARK_STEP_SECONDS, MARK_STEP_KEY);
+        return true;
+    }
+
+protected:
+    GT_CREATE_FRIEND;
+    WaitingMarks() = default;
+
+private:
+    // Makes the squares and centres the row; whole points keep their edges sharp.
+    bool addMarks(const engine::Size& visible) {
+        const float side = std::trunc(visible.width * MARK_SIDE_OF_WIDTH);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            engine::Node* mark =
+                engine::ColorLayer::create(engine::Color4B(255, 255, 255, 255), side, side);
+            if (!mark) return false;
+            mark->setPosition(2.0f * side * static_cast<float>(i), 0.0f);
+            addChild(mark);
+            marks_[i] = mark;
+        }
+        const float rowWidth = side * static_cast<float>(2 * MARK_COUNT - 1);
+        setContentSize(engine::Size(rowWidth, side));
+        setPosition(std::trunc((visible.width - rowWidth) * 0.5f),
+                    std::trunc(visible.height * MARK_BOTTOM_OF_HEIGHT));
+        return true;
+    }
+
+    void lightNext() {
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i]->setOpacity(i == next_ ? MARK_LIT_OPACITY : unlitOpacity_);
+        next_ = (next_ + 1) % marks_.size();
+        setVisible(true);
+    }
+
+    std::array<engine::Node*, MARK_COUNT> marks_{}; // children of this node, which retains them
+    std::size_t next_ = 0;
+    std::uint8_t unlitOpacity_ = MARK_UNLIT_OPACITY;
+};
+
+// Adds the marks to the splash; asked again at every look during a wait, it keeps the ones there.
+void showWaitingMarks(engine::Node* splash) {
+    if (splash->getChildByName(WAITING_MARKS_NAME)) return;
+    if (engine::Node* marks = engine::createAutoreleased<WaitingMarks>())
+        splash->addChild(marks, 0, WAITING_MARKS_NAME);
+}
+
+// Takes the marks away with their timer; nothing to do after a start that never waited.
+void hideWaitingMarks(engine::Node* splash) {
+    if (engine::Node* marks = splash->getChildByName(WAITING_MARKS_NAME)) splash->removeChild(marks);
 }
 
 engine::Action* turnForever(float stepSeconds) {
@@ -131,6 +214,7 @@
     }
     engine::Sprite* brain = engine::Sprite::createWithSpriteFrameName("brain.png");
     if (!brain) return;
+    // The brain goes above the logo; the space below the logo stays free for the waiting marks.
     const float logoHeight = logo ? logo->getContentSize().height : 0.0f;
     brain->setPosition(visible.width * 0.5f, std::trunc(logoHeight * 1.5f + visible.height * 0.5f));
     addChild(brain);
@@ -170,7 +254,8 @@
         images.push_back(sheetPicture(sheet));
     // The first frame needs only the splash's own sheet: the rest decode on worker threads while the
     // splash shows, join the cache a few a frame, and their sheets are read once they are all in. The
-    // hand-over waits for whatever is still on its way.
+    // hand-over waits for whatever is still on its way; the waiting marks show when that takes longer
+    // than a moment.
     running->textureCache().addImagesAsync(images, [] { addSheets(); });
     // The board's icons decode while the splash shows.
     preloadCategoryPictures();
@@ -234,11 +319,14 @@
     VGame* game = VGame::getInstance();
     if (!running || !game) return;
     // In the browser the pictures may still be downloading on a slow line: the splash stays until they
-    // are in (elsewhere nothing is ever awaited).
+    // are in (elsewhere nothing is ever awaited), and the marks under the logo say that it is loading.
     if (running->textureCache().isAwaitingFiles()) {
+        showWaitingMarks(this);
         scheduleOnce([this](float) { handleGameLoad(); }, ARRIVAL_CHECK_SECONDS, HAND_OVER_AGAIN_KEY);
         return;
     }
+    // The wait is over, also when no next screen can be opened and the splash stays.
+    hideWaitingMarks(this);
     // Everything the next screens show is in the cache before they are made, and every sound is in.
     running->textureCache().adoptDecoded(true);
     addSheets();
